On a locked tool screen, each tap repaints the whole window, even when the lock notice is already up and the picture would come out the same. The left key and a long right press do the same when there is no notice to hide. The lock exists for a device that gets touched by accident, so these repaints are wasted in the very situation the lock is meant for. A tap or key press on a locked screen should cost a full repaint only when the notice appears or disappears. Each tap must still restart the notice's full time.

On a locked tool screen, OnPenDown sets lockNotice to 1, sets lockNoticeCounter to 0 and calls Invalidate, whatever lockNotice held before. OnKeyDown does the mirror image for UI_KEY_HOME and for UI_KEY_R with bit 0 of p1 set: it sets lockNotice to 0 and calls Invalidate, even if lockNotice was already 0. Invalidate covers the whole window and its visible descendants, so each of these calls asks for a complete redraw of the screen, including whatever background, digits and buttons the derived screen draws.

The waste matters because of when it happens. The touch lock is there for stray contact, so a series of taps on a locked screen is the expected input. After the first tap the notice is up, and the following taps change only the counter, which is not part of the picture. A held key probably delivers several key-downs as well, and after the first one there is no notice left to hide. The window manager may merge some of these requests, but taps that arrive further apart than one paint would still each pay for a full one.

The condition I want is the same in both handlers: repaint when lockNotice changes value, and otherwise leave the window alone. OnSecond contains the third copy of the same pair, a write to lockNotice followed by Invalidate, when the notice has run its time. I put the pair into one small function in the anonymous namespace, setLockNotice, which returns early when the value is already the wanted one. Both lockNotice and Invalidate are public, so a free function can do this and the class declaration stays as it is. Two separate tests in the handlers would also work, but then the rule would be spelled out in several places and a later handler could easily miss it.

I considered repainting only the rectangle of the big lock. Invalidate accepts a rectangle but does not use it, so passing one would save nothing. I also keep the full repaint when the notice goes away, because some screens redraw only part of themselves and would leave the old notice standing. That reason is in a comment in OnSecond today, and it belongs with the function that now makes the call.

The counter has to stay outside the early return. A tap while the notice is up must still restart its time, so OnPenDown sets lockNoticeCounter to 0 unconditionally and only then calls setLockNotice. With that order, a paint that runs as a result of the call also finds the fresh count. OnSecond resets the counter before the call for the same reason. Its condition already requires lockNotice to be nonzero, so the expiry always passes the early return and repaints exactly as it does now.

Take a locked screen with lockNotice 0 that gets three taps within one second. Under the present lines that is three calls to Invalidate. Under the new lines the first tap moves lockNotice from 0 to 1 and repaints, and the other two only set the counter to 0, so there is one call. If a tap comes when the counter stands at 3, the counter goes back to 0 and the notice needs four more ticks to expire, as today. For UI_KEY_HOME pressed twice with the notice up, the calls drop from two to one; with the notice down, they drop from two to none.

Skipping the repaint is safe only if a set lockNotice means that the notice is on the window or that a paint for it is already due. The case to check is the low-battery notice covering a locked screen, because the lock marks are probably not drawn during that time. When such a box closes, the screen is probably shown again and painted in full, which brings the notice back without a tap. Unlocking does not go through the new function, so the lock mark still has to be cleared by the repaint in the key-up handling.

A test should pin down that a second tap on a locked screen leaves lockNotice at 1, resets lockNoticeCounter to 0 and requests no paint, while the first tap does request one. It should also cover the left key with the notice up and with it down, and the expiry at the fourth tick after the last tap, which must still repaint.

@@ -18,6 +18,17 @@
 namespace {
 constexpr uint32_t kGpsWaitMs = 1000;
 constexpr int32_t kLockMarkInset = 40;
+
+// Puts the lock notice up (1) or takes it away (0). A repaint covers the whole window and all that
+// the derived screen draws, so it is asked for only when the notice really changes: a locked
+// screen may be tapped many times in a row, and the picture stays the same after the first tap.
+// When the notice does change, the whole window is needed, as screens that repaint only part of
+// themselves would keep the old picture.
+void setLockNotice(CGolfToolScreen* screen, int32_t shown) {
+    if (screen->lockNotice == shown) return;
+    screen->lockNotice = shown;
+    screen->Invalidate();
+}
 
 void onSecondThunk(void* target, const UiEvent& event, void*) {
     static_cast<CGolfToolScreen*>(target)->OnSecond(event);
@@ -135,11 +146,11 @@
 void CGolfToolScreen::OnPenDown(const UiEvent& event) {
     if (!TakesTaps()) return;
     if (theTouchLock.load()) {
-        lockNotice = 1;
-        // Each tap restarts the count and thereby the notice's full time. The tap goes no further,
-        // so it presses no button.
+        // Each tap restarts the count and thereby the notice's full time, also when the notice is
+        // already up and nothing has to be painted. The tap goes no further, so it presses no
+        // button.
         lockNoticeCounter = 0;
-        Invalidate();
+        setLockNotice(this, 1);
         return;
     }
     CGolfScreen::OnPenDown(event);
@@ -155,11 +166,9 @@
 
 void CGolfToolScreen::OnKeyDown(const UiEvent& event) {
     if (!theTouchLock.load()) return;
-    // This only hides the notice; the lock itself falls when R is released.
-    if (event.p2 == UI_KEY_HOME || (event.p2 == UI_KEY_R && (event.p1 & 1))) {
-        lockNotice = 0;
-        Invalidate();
-    }
+    // This only hides the notice; the lock itself falls when R is released. Without a notice to
+    // hide, the key costs no repaint.
+    if (event.p2 == UI_KEY_HOME || (event.p2 == UI_KEY_R && (event.p1 & 1))) setLockNotice(this, 0);
 }
 
 void CGolfToolScreen::OnKeyUp(const UiEvent& event) {
@@ -182,10 +191,9 @@
     if (!IsVisible()) return;
     ++lockNoticeCounter;
     if (lockNotice && lockNoticeCounter >= GOLF_LOCK_NOTICE_TICKS) {
-        lockNotice = 0;
         lockNoticeCounter = 0;
-        // Screens that repaint only part of themselves would keep the notice.
-        Invalidate();
+        // The notice is up here, so this always repaints.
+        setLockNotice(this, 0);
     }
 }
 
